Editing a route or track by hand leaves stale data behind. After a point is removed, deleted, moved or replaced, the statistics still describe the old path, so the distance is wrong. The anchor can stay on a first point that is gone. Ending a recording can bring back the last point the user just deleted, and that point still affects the time given to the next one added.

After each such edit, the statistics, anchor and end position should match the stored points. New texts alone must not alter the statistics, and the track being recorded keeps its own.

A collection keeps several things beside its list of points: the bounds, the anchor, the statistics and lastReceived_. AddPoint maintains all of them as points come in. The five functions that edit single points of the stored list afterwards, RemovePoint, DeletePoint, ReplacePoint, MovePointUp and MovePointDown, each maintain only some of them or none. That uneven treatment is the cause of the problem.

RemovePoint and DeletePoint call MarkModified and RecomputeBounds, and DeletePoint also calls Reclassify. Neither touches anchor_, statistics_ or lastReceived_. ReplacePoint sets the anchor when the first point is replaced, but leaves the statistics alone. The two moves splice the list and mark the file modified, and do nothing else, even when the first or the last point changes.

The user sees the statistics first, because the label of a route or track shows their distance. Take a route on the equator with A at longitude 0, B at 0.001 and C at 0.002 radians. With the sphere radius of about 6366692 metres, each leg is about 6367 metres, so the plain statistics hold about 12733 metres. If C is deleted, the present code still holds 12733. It should hold about 6367, the leg from A to B.

The same route shows the anchor problem. AddPoint sets anchor_ from points_.front(), which is A. Deleting A leaves the anchor at longitude 0 although the route now starts at B, at 0.001. Moving B above A has the same effect. Since ReplacePoint already moves the anchor along with the first point, the anchor is clearly meant to follow it.

lastReceived_ causes the most surprising result. On the end signal, AddPoint compares it with points_.back() and appends it when latitude or longitude differs, on the assumption that the filter thinned it away. Suppose the recording track stores A, B and C, and the user deletes C. At the end signal lastReceived_ is still C and the last stored point is B, so C is stored again and becomes the finish. If C is moved above B instead, the list A, C, B ends as A, C, B, C.

Overwriting lastReceived_ with the last stored point after every edit would be wrong in the other direction. If the filter really has thinned away a later position D, that position must still be appended at the end. So I need to know before the edit whether lastReceived_ lies at the last stored point. If it does, it follows the end of the list through the edit, or is cleared when the list becomes empty. If it does not, it is a pending position and stays.

Because something has to be noted before the change and something done after it, I want one small object for an edit rather than a helper called at the end. The nested class POIs::Lock is defined in this source file and already has access to the private members, so a class Edit nested in it needs nothing from the header. Edit takes the lock, records whether the end was received, and offers Commit. A function that does not find its point returns without calling Commit, so a failed edit still changes nothing.

For the statistics, the interface offers Add and Reset but no way to take a point out again, and a maximum speed, for instance, could not be undone anyway. The sound way is to reset them and feed the stored points again with speed -1, as points from files are fed. That costs one pass over the list, which is the same order of work as Find and RecomputeBounds already do for an edit.

The times need care in that pass. AddPoint repairs a time of 0, or one equal to the previous, only when update is set, and an unloaded file is read again without update. The stored points can therefore carry times that the statistics never saw in that form. I move the repair rule into a function and apply it to a copy of each point while feeding, so the stored points keep their times. With 86399 before it, a time of 0 is repaired to 0, so feeding points that are already repaired does not shift them.

The recording track has to be an exception. AddPoint feeds its statistics every candidate, including the thinned ones, so their distance follows the received path. Rebuilding them from the stored points would shorten a trip that is still running, so Commit skips this step for owner_.recordingTrack(). Its anchor, bounds and end position are still brought in line. Once recording is over, an edit of the path does switch the statistics to the stored points, without the receiver's speeds, because the received path is no longer available.

This also means ReplacePoint should not feed the statistics again on every call. The point dialog uses it for a new name or description too, and renaming a point of a finished recording must not change its distance. I compare position, altitude, date and time before overwriting, and pass the result to Commit. The comparison must come before the assignment, since afterwards both points are equal.

Some smaller effects follow. After the last point is deleted, a point added without speed has its time repaired against the point that is now last, rather than against the deleted one. When an edit empties the list, the anchor keeps its value, as it does today, because there is no first point to take it from. The moves now recompute the bounds as well, but order has no influence on the extremes. An anchor set by hand gives way at the next edit, just as it already does whenever AddPoint stores a point.

In AddPoint the behaviour stays the same. The end branch uses the shared position comparison, which is the same test on latitude and longitude. The time repair keeps its three conditions: speed below zero, a non-empty list and a last received position. The anchor is built from the same three values. Sharing these pieces keeps the rules for adding and for editing from drifting apart.

Tests should delete the first, a middle and the last point of a three-point route and compare distance and anchor with those of a route built from the remaining points. They should move a point to the front and replace one with new coordinates, and check that a replacement with only a new name leaves the statistics untouched. For the recording track, one case deletes the last stored point and sends the end signal, expecting no extra point. A second does so with a thinned position pending, expecting that position to be appended, and checks that the distance did not change on deletion.

@@ -81,6 +81,8 @@
 // Takes the collection's lock; a failure is logged and the body runs anyway.
 class POIs::Lock {
  public:
+  class Edit;  // the lock held for one change to the stored points
+
   // A throwing lock() leaves locked_ false, so the destructor never unlocks a mutex it did not
   // take; the mutex is recursive, so a public method may call another on the same thread.
   explicit Lock(std::recursive_mutex& mutex) : mutex_(mutex) {
@@ -116,6 +118,80 @@
   return dt;
 }
 
+// Compares latitude and longitude only; altitude, time and texts do not make another position.
+static bool SamePosition(const GeoPoint& a, const GeoPoint& b) {
+  return a.latitude() == b.latitude() && a.longitude() == b.longitude();
+}
+
+// Whether two points mean the same to the statistics, whatever their texts.
+static bool SameFix(const GeoPoint& a, const GeoPoint& b) {
+  return SamePosition(a, b) && a.altitude() == b.altitude() && a.date() == b.date() && a.time() == b.time();
+}
+
+// The anchor of a list that starts with `first`: its coordinates and altitude without the other
+// fields.
+static GeoPoint AnchorAt(const GeoPoint& first) {
+  return GeoPoint(first.latitude(), first.longitude(), first.altitude());
+}
+
+// A time of 0 or one equal to the previous becomes previous + 1, and 86399 wraps to 0, so
+// consecutive points do not share a time.
+static void RepairTime(GeoPoint& p, const GeoPoint& before) {
+  if (p.time() == 0 || SecondsBetween(before.time(), p.time()) == 0) p.setTime((before.time() + 1) % 86400);
+}
+
+// One change to points already stored. It holds the lock for its whole life; Commit, called once
+// the list is changed, brings what the collection keeps beside its points in line with them.
+// Without Commit nothing is touched.
+class POIs::Lock::Edit {
+ public:
+  explicit Edit(POIs& pois) : lock_(pois.mutex_), pois_(pois) {
+    // This must be known before the change: a last received position that lies elsewhere was
+    // thinned away and still waits for the end signal.
+    const std::optional<GeoPoint>& received = pois_.lastReceived_;
+    endReceived_ = received && !pois_.points_.empty() && SamePosition(*received, pois_.points_.back());
+  }
+
+  // `pathChanged` is false when only texts changed, which the statistics do not see.
+  void Commit(bool pathChanged) {
+    const PointList& points = pois_.points_;
+    pois_.MarkModified();
+    // An emptied list keeps its old anchor.
+    if (!points.empty()) pois_.anchor_ = AnchorAt(points.front());
+    // The last received position follows the end of the list, so that the end signal does not
+    // bring back a point that was deleted, moved or replaced.
+    if (endReceived_) {
+      if (points.empty())
+        pois_.lastReceived_.reset();
+      else
+        pois_.lastReceived_ = points.back();
+    }
+    pois_.RecomputeBounds();
+    // The recording track's statistics follow the received path, thinned points included, which
+    // the stored points cannot give back.
+    if (pathChanged && pois_.owner_.recordingTrack() != &pois_) FeedAgain();
+  }
+
+ private:
+  // Feeds the stored points as a first load does. Times are repaired in copies, because a file
+  // that was unloaded and read again holds them as written.
+  void FeedAgain() {
+    CollectionStatistics& statistics = *pois_.statistics_;
+    statistics.Reset();
+    std::optional<GeoPoint> before;
+    for (const GeoPoint& stored : pois_.points_) {
+      GeoPoint p = stored;
+      if (before) RepairTime(p, *before);
+      statistics.Add(p, -1);
+      before = std::move(p);
+    }
+  }
+
+  Lock lock_;
+  POIs& pois_;
+  bool endReceived_ = false;  // the last received position is the last stored point
+};
+
 // Decides first whether the point is kept (end signal or thinning filter), then repairs its time
 // and feeds the statistics, then stores it, and only then records it as the last received
 // position.
@@ -128,9 +204,7 @@
     keep = false;
     // On the end signal, the last received position is appended only when it differs from the last
     // stored point, that is, when the filter thinned it away; otherwise nothing new is stored.
-    if (!points_.empty() && lastReceived_ &&
-        (lastReceived_->latitude() != points_.back().latitude() ||
-         lastReceived_->longitude() != points_.back().longitude())) {
+    if (!points_.empty() && lastReceived_ && !SamePosition(*lastReceived_, points_.back())) {
       p = *lastReceived_;
       keep = true;
     }
@@ -144,12 +218,8 @@
   }
   if (p && !finish && update) {
     // Time repair applies only to points without speed (files and dialogs) that follow a previous
-    // one: a time of 0 or one equal to the previous becomes previous + 1, and 86399 wraps to 0, so
-    // consecutive points do not share a time.
-    if (!points_.empty() && lastReceived_) {
-      const int dt = SecondsBetween(lastReceived_->time(), p->time());
-      if ((p->time() == 0 || dt == 0) && speed < 0) p->setTime((lastReceived_->time() + 1) % 86400);
-    }
+    // one.
+    if (speed < 0 && !points_.empty() && lastReceived_) RepairTime(*p, *lastReceived_);
     // The statistics see every candidate, thinned ones included, so their distance follows the
     // received path rather than only the stored points.
     statistics_->Add(*p, speed);
@@ -166,7 +236,7 @@
     stored = &points_.back();
     // The anchor is rebuilt from the first point's latitude, longitude and altitude only, dropping
     // its other fields.
-    anchor_ = GeoPoint(points_.front().latitude(), points_.front().longitude(), points_.front().altitude());
+    anchor_ = AnchorAt(points_.front());
     if (update) bounds_.Widen(*stored);
   }
   // Every candidate that is not the end signal becomes the last received position, even a thinned
@@ -186,17 +256,16 @@
 
 // Unlike DeletePoint, leaves the audio note, the kind and the selection as they were.
 bool POIs::RemovePoint(const GeoPoint* point) {
-  Lock lock(mutex_);
+  Lock::Edit edit(*this);
   const auto at = Find(point);
   if (at == points_.end()) return false;
   points_.erase(at);
-  MarkModified();
-  RecomputeBounds();
+  edit.Commit(true);
   return true;
 }
 
 bool POIs::DeletePoint(const GeoPoint* point) {
-  Lock lock(mutex_);
+  Lock::Edit edit(*this);
   auto at = Find(point);
   if (at == points_.end()) return false;
   at->ClearAudioNote(file_.AttachmentFolder());
@@ -204,42 +273,41 @@
   // The point after the erased one becomes selected by its display name; erasing the last point
   // leaves the selection unchanged.
   if (at != points_.end()) selectedName_ = at->DisplayName();
-  MarkModified();
   Reclassify();
-  RecomputeBounds();
+  edit.Commit(true);
   return true;
 }
 
 bool POIs::ReplacePoint(const GeoPoint* point, const GeoPoint& updated) {
-  Lock lock(mutex_);
+  Lock::Edit edit(*this);
   const auto at = Find(point);
   if (at == points_.end()) return false;
+  // New texts alone leave the statistics as they are: those of a finished recording still know the
+  // whole received path.
+  const bool pathChanged = !SameFix(*at, updated);
   *at = updated;
-  // Replacing the first point moves the anchor with it.
-  if (at == points_.begin()) anchor_ = GeoPoint(at->latitude(), at->longitude(), at->altitude());
-  MarkModified();
-  RecomputeBounds();
+  edit.Commit(pathChanged);
   return true;
 }
 
 bool POIs::MovePointUp(const GeoPoint* point) {
-  Lock lock(mutex_);
+  Lock::Edit edit(*this);
   const auto at = Find(point);
   if (at == points_.end() || at == points_.begin()) return false;
   // splice relinks the node in front of its predecessor without copying, so pointers to both
   // points stay valid.
   points_.splice(std::prev(at), points_, at);
-  MarkModified();
+  edit.Commit(true);
   return true;
 }
 
 bool POIs::MovePointDown(const GeoPoint* point) {
-  Lock lock(mutex_);
+  Lock::Edit edit(*this);
   const auto at = Find(point);
   if (at == points_.end() || std::next(at) == points_.end()) return false;
   // Moving down splices the successor in front of this point.
   points_.splice(at, points_, std::next(at));
-  MarkModified();
+  edit.Commit(true);
   return true;
 }
 
